When no paragraph on a page is free of a section record, `insertAllFloatRunPicts` places nothing. Pictures, paths, text boxes, text paths and floating tables then stay out of every paragraph and are missing from the written document. This can happen on a page that holds a table and only a paragraph carrying the section record.

If the page still has such a section-carrying paragraph in its write lists, the floating objects should go into it and be positioned relative to the page, however many there are. Pages that have an ordinary paragraph must keep today's placement.

`insertAllFloatRunPicts` takes its fallback paragraph from `section->firstParagraph(true)`, and that query passes over any paragraph whose section record is present. If every paragraph in the write lists carries a section record, `first` stays null. The placing loop has `first != nullptr` in its condition, so it does not run even once. The objects have been gathered into `floating`, but none of them reaches `insertFloatRunPict`, and the method ends without any sign that something was left out. A page filled by a table, with only a section-carrying paragraph beside it, is probably the usual way to get there.

A paragraph that carries a section record can hold a drawing just as well as another one. The paragraph writer emits every run of every write line, and `isCanIgnore` leaves out only paragraphs that carry no section property, so a section carrier is not dropped from the output. I therefore keep the query for an ordinary paragraph as the first choice and look for a carrier only when it finds none. Creating a new blank paragraph would be the other option, but it adds height to a page that may already be full, and it would change the write list after the sections have built it.

I take the last carrier on the page, not the first. In WordprocessingML, a paragraph with a section record ends its section, so a carrier early in the write lists could close something that lies before this page's content. The last one is the safer host, and with a single carrier the choice makes no difference. `QVDocxPageSection::LastParagraph` already has a parameter that includes section carriers, so the new helper only walks the sections from the end and skips any section whose `writeObjectArray` is null. I still have to check how the separators at the start of a page are built, but that would only strengthen the case for the last carrier.

Position matters as much as presence. `insertFloatRunPict` records an offset from the paragraph's content frame, and a carrier probably has no meaningful frame, because it exists for its section record and not for text. On a carrier I therefore always clear `anchorParagraph`, which means that the drawing is placed relative to the page. The present code already does this for an object that finds no anchor while `oneByOne` is true. I also make `oneByOne` false on a carrier, because a search by insert point has no ordinary paragraph to find there.

Take a page with one table, one section-carrying paragraph and 3 pictures. Today `first` is null, the loop body runs 0 times and the 3 pictures are lost. With the new lines `host` is the carrier, all 3 pictures are inserted into it, and each ends with a null `anchorParagraph`. With 60 pictures on the same page the result is of the same kind, because the clearing depends on `onCarrier` as well as on `oneByOne`.

On a page with an ordinary paragraph, `onCarrier` is false and `host` equals `first`, so both conditions reduce to what they are now. With 60 objects, `oneByOne` is false, all of them go to the first paragraph and they keep it as their anchor. With 50 or fewer, the search per object runs as before. A page without any paragraph in its write lists still gives a null `host`, and the loop does not run.

A test should build a section whose write list holds only a paragraph with a present section record, add a picture, and check that the picture sits in that paragraph's first write line with a null `anchorParagraph`. A second case with more than 50 objects should check that the anchor is null there too, and a third with two carriers should expect the later one to be used. The test should also cover a carrier that starts without a write line, since the result then depends on how `insertFloatRunPict` handles an empty paragraph. An ordinary paragraph next to a carrier should still receive the objects.

@@ -1,5 +1,7 @@
 // Floating objects anchored to the paragraphs of the finished page: the text boxes and text
-// paths the page made, and the tables its sections could not set into the flow.
+// paths the page made, and the tables its sections could not set into the flow. A page whose
+// paragraphs all carry a section record keeps them in the last of these, placed against the
+// page.
 #include "docx/analysis/page/QVDocxPage.h"
 #include "docx/analysis/paragraphs/QVDocxParagraph.h"
 #include "docx/analysis/sections/QVDocxPageSection.h"
@@ -11,6 +13,24 @@
 // Past this many objects a page anchors them all to its first paragraph: the search per
 // object would cost more than it places.
 constexpr int64_t kMostObjectsPlacedOneByOne = 50;
+
+// The last paragraph in the write lists of the sections, those carrying a section record
+// included; borrowed, or null. A carrier ends its section, so an early one may close what lies
+// before the page's content.
+QVDocxParagraph* LastWrittenParagraph(QVArray* sections)
+{
+    for (int64_t s = sections->count() - 1; s >= 0; --s) {
+        auto* section = sections->objectAtIndexAs<QVDocxPageSection>(s);
+        if (section == nullptr || section->writeObjectArray == nullptr) {
+            continue;
+        }
+        auto* last = QVDocxPageSection::LastParagraph(section->writeObjectArray, true);
+        if (last != nullptr) {
+            return last;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,8 +53,12 @@
             first = section->firstParagraph(true);
         }
     }
-    const bool oneByOne = floating->count() <= kMostObjectsPlacedOneByOne;
-    for (int64_t i = 0; first != nullptr && i < floating->count(); ++i) {
+    // Without an ordinary paragraph the objects go into a section carrier, which is written in
+    // any case; there is nothing to search for them then.
+    const bool onCarrier = first == nullptr;
+    QVDocxParagraph* host = onCarrier ? LastWrittenParagraph(pageSectionArray) : first;
+    const bool oneByOne = !onCarrier && floating->count() <= kMostObjectsPlacedOneByOne;
+    for (int64_t i = 0; host != nullptr && i < floating->count(); ++i) {
         auto* pict = floating->objectAtIndexAs<QVDocxRunPict>(i);
         if (pict == nullptr) {
             continue;
@@ -54,9 +78,10 @@
             anchor->insertFloatRunPict(pict);
             continue;
         }
-        first->insertFloatRunPict(pict);
-        // Placed against the page, not against the first paragraph.
-        if (oneByOne) {
+        host->insertFloatRunPict(pict);
+        // Placed against the page, not against the host paragraph: the object lies near no
+        // paragraph, or the host is a section carrier, whose frame says nothing of its place.
+        if (oneByOne || onCarrier) {
             pict->anchorParagraph = nullptr;
         }
     }
